A projection or grid system name spelled like the standard's tags, such as "Transverse_Mercator", or holding a doubled blank resolves to no list entry, although the words are the same. Stored names should match whether underscores, TABs or several blanks separate their words.

Stored names are matched through `comparable`, which trims the name, lowers ASCII A to Z and puts the Landsat misspelling right. Every other byte passes unchanged, so whatever stands between two words has to agree exactly. The list names are written with single blanks, whereas the standard's tags join the same words with underscores. A file written by another tool could plausibly carry the tag spelling in the name's value, or a doubled blank. Such a name then yields null, as if it were unknown.

I want to widen the normalisation itself rather than add more entries or alternative names to the tables. The tables drive the lists that the sheets offer, so an extra entry would probably show up there as a second choice. `comparable` is also the right spot because the projection and the grid system lookups both rest on this comparison. The existing `std::transform` can turn a blank, TAB or underscore into a blank, and `std::unique` can then reduce each run to one. Doing this before or after the search for "(lansat)" makes no difference, since that text holds no separator and the misspelling is found after an underscore either way.

With the present lines, "Transverse_Mercator" becomes "transverse_mercator", which differs from "transverse mercator". With the new lines it becomes "transverse mercator" and matches. Likewise, "Lambert  Conformal Conic" with two blanks keeps both today and will be reduced to "lambert conformal conic". Hyphens are not separators, so "Near-sided" still needs its hyphen. Trimming happens first and does not remove underscores, so "Mercator_" ends in a blank after the conversion and still does not match "Mercator". I accept that, because the aim is the gap between words.

The comparison only becomes more tolerant: two names that compare equal today still do, since both sides go through the same steps. Abbreviations gain nothing, so "UTM" must still find no grid system. A test should pin down the underscore spelling, a doubled blank, a TAB, and "Space_Oblique_Mercator_(Landsat)", which combines underscores with the Landsat rule. The comments that describe the comparison have to mention the separators too.

@@ -3,7 +3,8 @@
  * give a caption and coordinate kind per parameter element class, the map projection list with
  * each entry's child index and layout, and the grid systems with their zone controls and
  * projections. Stored names are resolved to entries by a normalising comparison that ignores case
- * and surrounding blanks and reads "(lansat)" as "(landsat)". Every lookup is a linear scan that
+ * and surrounding blanks, takes any run of blanks, TABs and underscores between words for one
+ * blank and reads "(lansat)" as "(landsat)". Every lookup is a linear scan that
  * returns the first match or null. The returned pointers and spans refer to static arrays that
  * live as long as the program.
  */
@@ -128,17 +129,30 @@
                     .definitionControl = "MemOtherCoordinateDefinition"},
 };
 
-// A name as compared: trimmed, in lower case, with the list's misspelling
-// of Landsat put right.
+// Whether a byte stands between the words of a name: the lists write blanks, the standard's tags
+// underscores.
+constexpr bool separatesWords(char c)
+{
+    return c == ' ' || c == '\t' || c == '_';
+}
+
+// A name as compared: trimmed, in lower case, with one blank between words
+// and the list's misspelling of Landsat put right.
 std::string comparable(std::string_view name)
 {
     // Example: "  Space Oblique Mercator (Lansat) " becomes "space oblique mercator (landsat)",
     // which equals the normalised form of the list's other spelling.
     std::string text(trimmed(name));
-    // Only ASCII A to Z are lowered, byte by byte; other bytes pass unchanged, which keeps the
-    // result independent of the locale.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Separators become blanks and only ASCII A to Z are lowered, byte by byte; other bytes pass
+    // unchanged, which keeps the result independent of the locale.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        if (separatesWords(c))
+            return ' ';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // A run of separators counts as one.
+    text.erase(std::unique(text.begin(), text.end(), [](char left, char right) { return left == ' ' && right == ' '; }),
+               text.end());
     constexpr std::string_view misspelt = "(lansat)";
     // Only the first occurrence is replaced, and the search runs on the lowered text, so any
     // casing of the word matches.
